Five of the child process tests can pass even when the behaviour they are named for is broken. If a killed run waits for a grandchild that holds the pipes, or a pending wait blocks the only worker, the test merely takes a minute and still succeeds. The tests that expect a child to survive a dropped handle, an overwritten handle or the end of its spawning thread depend on timing, so a child that was just killed can still count as alive. These tests should fail whenever the promised behaviour is missing, without weakening any present check.

I start from one question for each test: if the promised behaviour were broken, would the test notice? For five tests the answer is no, or only sometimes. The cause is the same in each case. The assertions look at a result that the broken behaviour also produces, either after a delay or during a short window.

The grandchild test is the clearest case. The shell starts `sleep 60` in the background, the killer thread kills the shell, and the test expects `run->status.signal` to be SIGKILL. Suppose `run_captured` waited for the pipes to close. The background sleep would finish after 60 seconds, the pipes would close, and the run would return with signal 9, because the shell did die from it. Every present assertion would hold, so the regression would only show up as a slow test.

What separates the two behaviours is whether the grandchild is still running when `run_captured` returns. With the promised behaviour it is, because `RunControl::kill` signals only the child. With the broken behaviour it has ended. I therefore record `!process_ended(pid)` before the test kills the grandchild itself, and check that value afterwards. A zombie has to count as ended here, since a grandchild whose parent is dead can only be reaped by its new parent, and `kill(pid, 0)` succeeds on a zombie.

The same test ignores what `eventually` returns in the killer thread. If the pid file never gets any content, the kill still goes out after the polling bound, and `std::stoi` then throws on an empty string. I keep the result in `reported` and assert it after the join, so the failure says what is missing. A plain `bool` is enough, because the thread writes it before the join and the test reads it only afterwards.

`WaitingBlocksNoThreadOfTheRunTime` has the same flaw. Assume that `slow->wait()` blocked the one worker. After 60 seconds `slow` would exit, the worker would be free, `quick->wait()` would complete, and `outcome` would be 7 as expected. The final `slow->kill()` would succeed too, because a child that already exited counts as killed. The comment says that quick's wait could never complete first, but nothing checks the order.

I could measure elapsed time and compare it with a limit, but that means choosing a number that is safe on a loaded machine. The order can be observed directly instead. I start slow's wait with `use_future` and, once quick's wait has returned, check that the future is not ready yet. In the correct case `wait_for(0s)` gives `timeout`, because `slow` is still sleeping. In the blocked case slow's wait has already finished, so the future is ready and the check fails.

The future also removes a lifetime hazard. Today slow's wait is detached and uses `slow` by reference, while the test returns right after `slow->kill()`. The handle is then destroyed while that coroutine may still be resuming, and whether this is harmless depends on the internals of `wait`, which I would have to check. Calling `slow_wait.get()` after the kill means that the wait has ended before the handle goes away. It also gives a status to check, which must carry SIGKILL. For the same reason, the checks that come before `get()` are `EXPECT` and not `ASSERT`, because an early return would bring the hazard back.

The other three tests claim that a child survives something. `DroppingWithoutKillOnDropLeavesItRunningAndReapsItLater` calls `kill(pid, 0)` and reads the process state immediately after the handle is dropped. If the drop wrongly sent SIGKILL, the process could still be in the table for a moment, so `kill(pid, 0)` returns 0 and the state may not be `Z` yet. The test then kills the child itself and sees it reaped, which looks exactly like success.

`OverwritingAHandleKillsTheOldChild` checks the new child with the same single `kill(new_pid, 0)`, which also succeeds for a zombie. In addition, `second`, the moved-from handle, lives until the end of the test, so nothing is checked after its destructor has run. I put `second` in an inner scope, so that its destruction comes before the checks. A destructor that wrongly kills the moved child would then be noticed.

`AChildOutlivesTheThreadThatSpawnedIt` comes closer, because it waits for the child to do something. However, the mark appears 0.3 seconds after the child starts, not after the thread ends. If the machine is busy and the join returns after 0.5 seconds, the mark may already exist at that point. A child that then died with its thread would still pass the `fs::exists(mark)` check.

All three need the same proof: the child does some work that was requested after the event in question. A small helper class, `LifeSign`, provides it. Its script polls for a question file, pauses, writes an answer file and then sleeps. `still_answers()` creates the question file and waits for the answer. A dead process cannot write the answer, and a living one cannot write it before it is asked.

The 0.3 second pause after the question is deliberate. A wrong kill need not have arrived when the question is written: it could be posted to the executor, or the kernel could deliver a parent-death signal slightly after the join returns. Without the pause, a child could answer within that gap and then die. With it, the old margin of the thread test is kept, but it now counts from the question and not from the start of the child. The price is about 0.3 seconds of extra running time for the drop and overwrite tests.

In the drop test I make the answer an `ASSERT`, since the next steps send a real SIGKILL to `pid`. If the child has already been reaped, that number may belong to another process, so the test should stop there. The existing checks with `kill(pid, 0)` and `process_state` stay after the answer, where they mean more than they do now.

`process_ended` already expresses "gone or a zombie", but it is defined only in front of the lifetime tests, which is too late for the grandchild test. I move it next to `shell` with its body unchanged. Both blocks use the same unnamed namespace inside `zoravik::platform`, so the later tests can still call it. `std::future_status` needs `<future>`, which I include directly and do not rely on Asio to bring in. The production code is not touched, and as long as it keeps its promises, all of these tests should pass.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,38 @@
   command.args = {"-c", std::move(script)};
   return command;
 }
+
+// Ended, as far as anyone can see: gone, or a zombie that only its new parent can still reap.
+bool process_ended(pid_t pid) {
+  // The zombie case covers a grandchild whose parent was killed, which only its new parent can
+  // reap.
+  return process_gone(pid) || process_state(pid) == 'Z';
+}
+
+// Shows that a child still runs after a given moment. A pid that can be signalled does not show
+// it: a child just killed keeps its pid until it is reaped. This child has to do work that is
+// only asked for at that moment.
+class LifeSign {
+ public:
+  // Waits for the question, answers it, then sleeps until it is killed. The pause before the
+  // answer lets a kill that is already on its way arrive first.
+  Command command() const {
+    return shell("while [ ! -e '" + question_.string() +
+                 "' ]; do sleep 0.01; done; sleep 0.3; : > '" + answer_.string() +
+                 "'; exec sleep 60");
+  }
+
+  // Asks now and returns whether the child answered.
+  bool still_answers() const {
+    std::ofstream(question_) << "?";
+    return eventually([&] { return fs::exists(answer_); });
+  }
+
+ private:
+  TempDir dir_;
+  fs::path question_ = dir_.path() / "question";
+  fs::path answer_ = dir_.path() / "answer";
+};
 
 TEST(RunCaptured, CollectsBothStreamsAndTheExitCode) {
   // An exit code of 3 must come back as code 3 with no signal.
@@ -241,8 +274,9 @@
   TempDir dir;
   const fs::path grandchild = dir.path() / "grandchild";
   auto control = std::make_shared<RunControl>();
+  bool reported = false;
   std::thread killer([&] {
-    eventually([&] { return !read_text(grandchild).empty(); });
+    reported = eventually([&] { return !read_text(grandchild).empty(); });
     control->kill();
   });
   // The pid is written to a .tmp file and moved into place, so the killer never reads a
@@ -251,11 +285,17 @@
                                 grandchild.string() + ".tmp' '" + grandchild.string() + "'; wait"),
                           control);
   killer.join();
-  ::kill(std::stoi(read_text(grandchild)), SIGKILL);
+  ASSERT_TRUE(reported) << "the shell never reported its background sleep";
+  const pid_t pid = std::stoi(read_text(grandchild));
+  // Looked at before the test's own kill: a run that waited for the pipes to close would return
+  // the same signal, only after the grandchild's 60 seconds.
+  const bool still_held = !process_ended(pid);
+  if (still_held) ::kill(pid, SIGKILL);
   ASSERT_TRUE(run) << run.error();
   // The run must end with the shell's signal although the grandchild still held the pipes, and the
   // test kills that grandchild itself.
   EXPECT_EQ(run->status.signal, SIGKILL);
+  EXPECT_TRUE(still_held) << "the run ended only after the grandchild";
 }
 
 TEST(ChildHandle, KillThenWaitReportsTheSignal) {
@@ -278,19 +318,21 @@
   auto slow = spawn(shell("exec sleep 60"), runtime.executor());
   auto quick = spawn(shell("exit 7"), runtime.executor());
   ASSERT_TRUE(slow && quick);
-  // slow's wait is started detached first, then quick's is awaited; on one worker this only
-  // finishes if the pending slow wait leaves the thread free.
-  auto outcome = runtime.run_to_completion_here([&]() -> rt::asio::awaitable<std::optional<int>> {
-    auto executor = co_await rt::asio::this_coro::executor;
-    rt::asio::co_spawn(
-        executor, [&]() -> rt::asio::awaitable<void> { (void)co_await slow->wait(); },
-        rt::asio::detached);
-    auto status = co_await quick->wait();
-    co_return status ? status->code : std::nullopt;
-  }());
-  EXPECT_EQ(outcome, 7);
-  // slow is killed afterwards so it does not outlive the test.
-  ASSERT_TRUE(slow->kill());
+  // slow's wait is started first, then quick's is awaited on the same single worker.
+  auto slow_wait = rt::asio::co_spawn(runtime.executor(), slow->wait(), rt::asio::use_future);
+  auto quick_status = runtime.run_to_completion_here(quick->wait());
+  // A blocked worker would also deliver quick's status, but only once slow had ended by itself, so
+  // slow's wait must still be pending here.
+  EXPECT_TRUE(slow_wait.wait_for(0s) == std::future_status::timeout)
+      << "quick's wait completed only after slow's";
+  // slow is killed so it does not outlive the test, and its wait is seen to its end before the
+  // handle it uses is destroyed; no check may leave the test before that.
+  EXPECT_TRUE(slow->kill());
+  auto slow_status = slow_wait.get();
+  ASSERT_TRUE(quick_status) << quick_status.error();
+  EXPECT_EQ(quick_status->code, 7);
+  ASSERT_TRUE(slow_status) << slow_status.error();
+  EXPECT_EQ(slow_status->signal, SIGKILL);
 }
 
 TEST(ChildHandle, AnExitedChildIsReapedAtOnceAndCountsAsKilled) {
@@ -325,25 +367,38 @@
   rt::Runtime runtime(1, 1);
   Command command = shell("exec sleep 60");
   command.kill_on_drop = true;
+  LifeSign new_child;
+  Command answering = new_child.command();
+  answering.kill_on_drop = true;
   auto first = spawn(command, runtime.executor());
-  auto second = spawn(command, runtime.executor());
-  ASSERT_TRUE(first && second);
-  const pid_t old_pid = first->pid();
-  const pid_t new_pid = second->pid();
-  *first = std::move(*second);
+  pid_t old_pid = 0;
+  pid_t new_pid = 0;
+  {
+    auto second = spawn(answering, runtime.executor());
+    ASSERT_TRUE(first && second);
+    old_pid = first->pid();
+    new_pid = second->pid();
+    *first = std::move(*second);
+  }
   EXPECT_TRUE(eventually([&] { return process_gone(old_pid); }));
   EXPECT_EQ(first->pid(), new_pid);
+  // The moved-from handle is destroyed by now; neither the move nor its end may touch the child.
+  EXPECT_TRUE(new_child.still_answers()) << "the new child was killed along with the old one";
   EXPECT_EQ(::kill(new_pid, 0), 0);
 }
 
 TEST(ChildHandle, DroppingWithoutKillOnDropLeavesItRunningAndReapsItLater) {
   rt::Runtime runtime(1, 1);
+  LifeSign dropped;
   pid_t pid = 0;
   {
-    auto child = spawn(shell("exec sleep 60"), runtime.executor());
+    auto child = spawn(dropped.command(), runtime.executor());
     ASSERT_TRUE(child);
     pid = child->pid();
   }
+  // Asked only after the drop. Without an answer the test stops here, since the pid may already be
+  // reaped and must not be signalled below.
+  ASSERT_TRUE(dropped.still_answers()) << "the child was killed with its handle";
   EXPECT_EQ(::kill(pid, 0), 0);
   // Dropping without kill_on_drop leaves the child running and not a zombie; the test then kills
   // it and expects it reaped without any wait.
@@ -359,29 +414,17 @@
 namespace zoravik::platform {
 namespace {
 
-// Ended, as far as anyone can see: gone, or a zombie that only its new parent can still reap.
-bool process_ended(pid_t pid) {
-  // The zombie case covers a grandchild whose parent was killed, which only its new parent can
-  // reap.
-  return process_gone(pid) || process_state(pid) == 'Z';
-}
-
 TEST(ChildLifetime, AChildOutlivesTheThreadThatSpawnedIt) {
   rt::Runtime runtime(1, 1);
-  TempDir dir;
-  const fs::path mark = dir.path() / "still-running";
+  LifeSign orphan;
   // The Result is stored in an optional so the thread can fill it in and the test read it after
   // join.
   std::optional<Result<Child>> child;
-  std::thread([&] {
-    child.emplace(
-        spawn(shell("sleep 0.3; : > '" + mark.string() + "'; exec sleep 60"), runtime.executor()));
-  }).join();
+  std::thread([&] { child.emplace(spawn(orphan.command(), runtime.executor())); }).join();
   ASSERT_TRUE(*child) << (*child).error();
-  // The child sleeps 0.3 seconds before marking, past the spawning thread's end, so the mark only
-  // appears if it lived on.
-  EXPECT_TRUE(eventually([&] { return fs::exists(mark); }))
-      << "the child ended with the thread that started it";
+  // The child is asked only after the join, however long the thread took, so an answer shows that
+  // it lived on.
+  EXPECT_TRUE(orphan.still_answers()) << "the child ended with the thread that started it";
   EXPECT_TRUE((**child).kill());
 }
 
